The tests for the `usb` command repeat their setup. The port heading and hub row are joined by hand in three expectations, the path of the maker spec file is written out in two tests, and the real-machine test assembles its own command line beside the one in the fixture. A change to the heading, the spec location or the way the tool is started therefore has to be made in several spots. Please state each of these once and simplify the setup around them. Every existing check must stay, with the same expected output.

The tests compare the complete text that the tool prints, which is a good property, but the expected text is assembled from pieces that always travel together. Three expectations begin with the literal `"\nMac USB port 20\n"` followed by `std::string(kHub)`. The cast is only there because `kHub` is a `const char*` and two pointers to characters cannot be added. None of the three uses the heading without the hub row, so the split gives nothing to the reader and leaves three copies of the heading to keep in step.

The second repetition is the spec file. One test writes valid JSON to `home/Library/Application Support/Roomtrace/usb-specs.json` below `dir`, and another writes `{not json` to the same path. If one copy of the path were wrong, the test with the broken JSON would be the dangerous one. The tool would find no spec file at all, and an output that ends in `kAllClear` would probably still satisfy the check, so the test would pass without testing bad specs.

The third repetition is the start of the tool. The fixture's `usb` builds `usb --store` plus the extra arguments and runs `roomtrace-cli` with `ROOMTRACE_SIM` set. The real-machine test needs the same program and the same options but no studio, so it calls `runProcess` and `test::bundleProgram` itself. The only real differences between the two are the environment and the store path.

I start with the expected text. A single `std::string` constant, `kPortAndHub`, holds the heading and the hub row as adjacent literals. Because it is already a `std::string`, the casts disappear and the `const char*` constants can be appended to it directly. I considered a function that takes rows and a closing block and returns the whole listing, but the slow-link test spells out both its row and its closing block, and a plain sum reads closer to what the tool prints.

For the listing without options, the present expression gives a blank line, `Mac USB port 20`, the hub row, the keyboard row in `keys` and then `kAllClear`. The new expression `kPortAndHub + keys + kAllClear` gives the same characters in the same order, because the heading is now the first literal of the constant. With `--all`, `kAudio` still comes between `keys` and `kAllClear`. The result of that second run is read only once, so I compare `usb({"--all"}).out` directly and drop the variable `all`.

For the command line, I put a free function `runUsb` in front of the fixture. It takes the store path, the extra arguments and an optional environment, and the fixture's `usb` becomes a call to it that adds `ROOMTRACE_SIM`. Moving the real-machine test into the fixture would be the other way to share the code, but `usb` always sets the studio variable, and that test exists precisely to run without it. It also belongs to its own test suite, whose name I want to keep.

One detail changes in the real-machine test. Today its arguments are `usb --all --store <path>`, and through `runUsb` they become `usb --store <path> --all`. The fixture already passes `--all` after the store option, and an existing expectation checks the resulting full listing, so the tool is known to accept that order. The environment stays as it is: the default for `env` is an empty map, and `runProcess` then passes the current environment, from which the test has just removed `ROOMTRACE_SIM`.

The spec path moves into a fixture member, `writeSpecs`, which takes only the JSON. Both tests then say what the file contains, and the location is stated once beside `dir`. This also removes the risk I describe above: if the path is ever wrong, the slow-link test fails, because its expected row depends on the spec being read, and the bad-spec test can no longer drift away from it unnoticed.

The studio parameter of `usb` becomes a `const std::filesystem::path&`. `kStudio` is a `std::string` and converts to a path implicitly, so the default argument keeps working, while the test for empty and missing studios no longer needs `.string()` around each path. That test runs the same check on two file names, so I make it a loop. An assertion inside a loop does not show which round failed, so I append the file name to the failure message. `empty.json` is still written with `{}` and `missing.json` is still never created, and both must print exactly `kAllClear`.

The bad-memory test deserves some care. It opens an `EventStore` in an inner scope so that the connection closes before the child process starts, and later opens a second one to read the value back. A temporary gives the same lifetime with less structure: `EventStore(store).setMeta(...)` destroys the store at the end of the statement, which is before `usb({})` runs. I keep a comment about that, because the early close is intentional. The folder still has to be created first, so `create_directories` stays where it is.

In the same test, the garbled value `[[[` appears once when it is stored and once when it is compared. I name it `garbled`, so that the final check clearly means that the stored text is the one written before the run. `meta` returns an optional string, and comparing it with a `std::string` still fails when the key is missing, just as the comparison with the literal does.

The opening comment describes the expected output as a port heading plus row constants, which no longer matches once the heading and the hub row share one constant, so I update it. No new test is needed, since every status check, output comparison and store check remains and covers the helpers. What needs checking is that the file compiles and that all five tests still pass, including the one that runs on the machine's real USB tree.

@@ -1,9 +1,9 @@
 /*
  * Runs the `usb` command as a child process on a simulated studio, a JSON file whose path goes in
- * through `ROOMTRACE_SIM`, and checks what it prints. The expected output is joined from a port
- * heading, the row constants and a closing block, so a change in column width or wording has to be
- * made in the constants and also in the rows spelled out inside the tests. The last test runs
- * without a studio file.
+ * through `ROOMTRACE_SIM`, and checks what it prints. The expected output is joined from
+ * `kPortAndHub`, the rows of the devices and a closing block, so a change in column width or
+ * wording has to be made in the constants and also in the rows spelled out inside the tests. Each
+ * test starts the tool through `runUsb`; the last one does so without a studio file.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 namespace {
 const std::string kStudio = std::string(ROOMTRACE_FIXTURES) + "/studio/usb-dock.json";
 
-const char* kHub =
+// How a listing of the simulated dock starts: the heading of the port, then the hub plugged into it.
+const std::string kPortAndHub =
+    "\nMac USB port 20\n"
     "  USB3.0 Hub [hub]                          rated 5 Gbps          now 5 Gbps    (USB limit)\n";
 // Two leading spaces put this device directly on the port, beside the hub; the keyboard's rows in
 // the tests have four, as it hangs below the hub.
@@ -29,15 +31,27 @@
     "6.20\n";
 const char* kAllClear = "\nAll links at the speed their devices can do.\n";
 
+// Runs `usb` on the store at `store`, with `extra` after the store option. `env` is added to the
+// test's own environment; the studio file, if there is to be one, goes in there.
+test::ProcessResult runUsb(const std::string& store, const std::vector<std::string>& extra,
+                           const std::map<std::string, std::string>& env = {}) {
+    std::vector<std::string> args{"usb", "--store", store};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return runProcess(test::bundleProgram("roomtrace-cli"), args, env);
+}
+
 // GoogleTest builds a new fixture for each test, so no store or spec file carries over. `dir` has
 // to stay declared before `store`, whose initializer uses it.
 struct CliUsb : ::testing::Test {
     TempDir dir;
     std::string store = (dir / "store/events.sqlite").string();
-    test::ProcessResult usb(std::vector<std::string> extra, const std::string& studio = kStudio) {
-        std::vector<std::string> args{"usb", "--store", store};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return runProcess(test::bundleProgram("roomtrace-cli"), args, {{"ROOMTRACE_SIM", studio}});
+    test::ProcessResult usb(const std::vector<std::string>& extra,
+                            const std::filesystem::path& studio = kStudio) {
+        return runUsb(store, extra, {{"ROOMTRACE_SIM", studio.string()}});
+    }
+    // Writes the maker spec file where the tool looks for it, below the test's home folder.
+    void writeSpecs(const std::string& json) {
+        writeFile(dir / "home/Library/Application Support/Roomtrace/usb-specs.json", json);
     }
 };
 }  // namespace
@@ -48,9 +62,8 @@
         "release 1.10\n";
     auto midi = usb({});
     EXPECT_EQ(midi.status, 0);
-    EXPECT_EQ(midi.out, "\nMac USB port 20\n" + std::string(kHub) + keys + kAllClear);
-    auto all = usb({"--all"});
-    EXPECT_EQ(all.out, "\nMac USB port 20\n" + std::string(kHub) + keys + kAudio + kAllClear);
+    EXPECT_EQ(midi.out, kPortAndHub + keys + kAllClear);
+    EXPECT_EQ(usb({"--all"}).out, kPortAndHub + keys + kAudio + kAllClear);
     EXPECT_TRUE(std::filesystem::exists(store));  // --store is honoured
 }
 
@@ -59,13 +72,12 @@
     // 480" shown without a spec. The link runs at 12, which is less, so the row says SLOW and the
     // closing block names the device instead of giving the all-clear. Release 1.10 is older than
     // 1.20, hence the UPDATE note.
-    writeFile(
-        dir / "home/Library/Application Support/Roomtrace/usb-specs.json",
+    writeSpecs(
         R"({"entries": [{"vendor": 7285, "product": 650, "name": "KeyLab 61 MkII", "source": "arturia.com",
                   "speed": 2, "latestFirmware": "1.2.0", "latestRelease": "1.20"}]})");
     auto r = usb({});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "\nMac USB port 20\n" + std::string(kHub) +
+    EXPECT_EQ(r.out, kPortAndHub +
                          "    KeyLab 61 MkII [midi]                   rated 480 Mbps        now 12 Mbps   "
                          "SLOW (Maker spec)"
                          "  release 1.10  latest 1.2.0  UPDATE: 1.20 is out\n"
@@ -75,33 +87,29 @@
 }
 
 TEST_F(CliUsb, BadSpecsAndMemoryCountAsEmpty) {
-    writeFile(dir / "home/Library/Application Support/Roomtrace/usb-specs.json", "{not json");
+    const std::string garbled = "[[[";
+    writeSpecs("{not json");
     std::filesystem::create_directories(dir / "store");
-    {
-        // The inner scope closes this store before the child process opens the same file.
-        EventStore s(store);
-        s.setMeta("usb:memory", "[[[");
-    }
+    // A temporary, so that this store is closed before the child process opens the same file.
+    EventStore(store).setMeta("usb:memory", garbled);
     auto r = usb({});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.ends_with(kAllClear)) << r.out;
-    EventStore s(store);
-    EXPECT_EQ(s.meta("usb:memory"), "[[[");  // the tool never writes the memory
+    EXPECT_EQ(EventStore(store).meta("usb:memory"), garbled);  // the tool never writes the memory
 }
 
 // An empty JSON object and a path that does not exist give the same output: no port heading, just
 // the all-clear.
 TEST_F(CliUsb, EmptyOrMissingStudioListsNothing) {
     writeFile(dir / "empty.json", "{}");
-    EXPECT_EQ(usb({"--all"}, (dir / "empty.json").string()).out, kAllClear);
-    EXPECT_EQ(usb({"--all"}, (dir / "missing.json").string()).out, kAllClear);
+    for (const char* studio : {"empty.json", "missing.json"})
+        EXPECT_EQ(usb({"--all"}, dir / studio).out, kAllClear) << studio;
 }
 
 TEST(CliUsbRealMachine, RunsOnTheRealUsbTree) {
     TempDir dir;
     ::unsetenv("ROOMTRACE_SIM");
-    auto r = runProcess(test::bundleProgram("roomtrace-cli"),
-                        {"usb", "--all", "--store", (dir / "events.sqlite").string()});
+    auto r = runUsb((dir / "events.sqlite").string(), {"--all"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // Either every link is fine or the closing block names the slow ones.
